The recent-files history tests say little about calling the list directly. The step that deletes an entry expects one announcement but does not state which entries remain, and adding a path that is already listed is not tried. Please also cover a second history on the same editor service, including after it is freed, a saved list loaded into another history, the calls scripts make by name, and the clean-up of a project folder that has disappeared. Users see this order in the recent-files list, so a mistake there should fail a test. The existing checks must stay.

The history is a small class with a simple contract: paths are kept oldest first, `Add` moves a path to the end, and every change of the list raises `eetMRUChange`. The table of cases with `Name` and `Act` covers the announcement part. Each row has a name and an action but no expected list, so a `Delete(0)` that took out the wrong entry would still satisfy the row as long as it announced itself once.

The test around that table adds `/a.py`, `/b.py` and `/c.py`, three different paths. It therefore exercises `Add` only as an append. The other half of its contract, moving a path that is already listed, is what gives a most-recently-used list its meaning, and it deserves a check that does not depend on opening documents.

I considered giving every row of the table an expected list. That works for `Add`, `Delete` and `Clear`, but the `Load` row reads `AppOptions->HistoryIni()`, whose content belongs to the settings and not to the test. Stating a list for that row would assert something about the settings folder. I prefer to leave the table about announcements and put the order into a test of its own.

That new test starts from `/a.py`, `/b.py`, `/c.py` and adds `/a.py` again, which has to give `/b.py`, `/c.py`, `/a.py`. Adding `/c.py` then moves an entry from the middle and gives `/b.py`, `/a.py`, `/c.py`. Adding `/c.py` once more must leave that order alone, because the path is already last. These three positions are the ones where a wrong index in the move would show.

From there `Delete(1)` must leave `/b.py` and `/c.py`. With two entries, index 2 is the first one out of range, so it is a sharper probe than the existing `Delete(5)`, which would not notice a bound that is off by one. The refused call should raise `EListError`, keep both entries and announce nothing. The existing check with 5 stays where it is.

The table itself still gains two rows. Adding `/a.py` again after `/c.py` is a change of order and should be announced once, like the other changes. `NotifyChanged` is public and exists only to raise the event, so it belongs there as well. Both rows go before the `Delete` row, while the list still holds entries, and the comment that describes the sequence has to mention them.

The next gap is lifetime. The constructor of `TIDEHistory` registers a listener with the editor service and the destructor removes it, so that no later event reaches a freed history. To test this I can create a second history on the stack with `*EditorService` and let it go out of scope while the service keeps running. That needs no access to private members and no special hook.

With `a.py` opened first and the second history created afterwards, opening `b.py` must give the second list only `b.py` and the service's own list both files. Two announcements are expected, one from each list, because `MRUChanges` counts log lines whoever caused them. Renaming `b.py` to `c.py` must reach the second list too, and clearing that list must leave the first one with `a.py` and `c.py`.

After the scope ends, opening `d.py` must add it to the remaining list and produce exactly one announcement. If the listener survived its history, the event would reach a destroyed object, so the test might crash or count a second announcement. Either outcome is a failure, which is what I want here.

Saving deserves a check that does not involve the disk. The restart test goes through `AppOptions`, so a failure there could come from the options, the file or the history. Saving into an empty `TMemIniFile` and loading that into a second history isolates the history's own part. I use four paths that are not in alphabetical order, one with a blank in its name and one ending in a slash. `Save` must leave the list as it was and announce nothing, the stored count must be `4`, and the load must produce the same order and one announcement.

I deliberately load into a new, empty history. Whether `Load` replaces or extends a list that already has entries is not something the declaration states, and I do not want a test to settle that by accident.

Scripts use the list by name, through the `History` property of the editor service and the invokable methods. A renamed method would still compile after its C++ callers are updated, yet scripts would stop working. The test therefore fetches the history with `property("History")` and calls `Add`, `GetItem`, `RemoveObselete` and `Delete` through `QMetaObject::invokeMethod`, and it reads `Count` as a property. The spelling `RemoveObselete` is part of that interface, so a well-meant correction of it should fail here. This needs the headers for `QMetaObject` and `QVariant`.

The clean-up test has one file that disappears and one folder that stays, so a folder that disappears is the missing combination. I create `old` next to `proj`, list it with its trailing slash and remove it before the clean-up runs. I place it directly after `gone.py`, so that two neighbouring entries have to go; a loop that skips an entry after each removal would leave it behind. The expected result does not change: `here.py` and `proj/` remain, and the projects found are still `kept` and `proj/`. The comment that speaks of a single folder entry has to be reworded.

A small helper, `Paths`, turns names into full paths in the test's folder, because the two-history test compares several such lists and would be hard to read otherwise. I leave the existing expectations in their present form, since rewriting them would add noise without checking more. These tests rest on the declared behaviour of the history and the service, and no production code has to change for them.

@@ -4,6 +4,8 @@
 #include "Platform/TMemIniFile.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,14 @@
     // Counts log lines equal to the bare event name, so the announcement must carry no page and no
     // data to be counted.
     int MRUChanges() const { return int(events.Log.count("eetMRUChange")); }
+    // The names as paths in the test's folder, in the same order.
+    QStringList Paths(const QStringList& aNames) const
+    {
+        QStringList result;
+        for (const QString& name : aNames)
+            result << dir.filePath(name);
+        return result;
+    }
 };
 
 } // namespace
@@ -48,6 +58,28 @@
     EXPECT_EQ(Items().GetItem(0), dir.filePath("y.py"));
 }
 
+TEST_F(History, AddMovesAListedPathToTheEndAndDeleteTakesOutOneEntry)
+{
+    for (const char* path : {"/a.py", "/b.py", "/c.py"})
+        Items().Add(path);
+    // From the front, from the middle, and from the end, where it stays.
+    Items().Add("/a.py");
+    EXPECT_EQ(Items().Items(), QStringList({"/b.py", "/c.py", "/a.py"}));
+    Items().Add("/c.py");
+    EXPECT_EQ(Items().Items(), QStringList({"/b.py", "/a.py", "/c.py"}));
+    Items().Add("/c.py");
+    EXPECT_EQ(Items().Items(), QStringList({"/b.py", "/a.py", "/c.py"}));
+
+    Items().Delete(1);
+    EXPECT_EQ(Items().Items(), QStringList({"/b.py", "/c.py"}));
+    // With two entries, 2 is the first index out of range. The refused call changes nothing and
+    // so is not announced.
+    events.Log.clear();
+    EXPECT_THROW(Items().Delete(2), EListError);
+    EXPECT_EQ(Items().Items(), QStringList({"/b.py", "/c.py"}));
+    EXPECT_EQ(MRUChanges(), 0);
+}
+
 TEST_F(History, TheChangeIsAnnouncedAfterEveryOtherObserverHeardOfTheOpen)
 {
     events.Log.clear();
@@ -75,6 +107,30 @@
     // A name that is not in the list changes nothing and so is not announced.
     EditorService->FixBufferRenaming(dir.filePath("none.py"), dir.filePath("other.py"));
     EXPECT_EQ(MRUChanges(), 0);
+}
+
+TEST_F(History, ASecondListFollowsTheDocumentsUntilItIsFreed)
+{
+    OpenFile("a.py");
+    {
+        TIDEHistory second(*EditorService);
+        events.Log.clear();
+        OpenFile("b.py");
+        // a.py was opened before the second list listened. Each list announces its own change.
+        EXPECT_EQ(second.Items(), Paths({"b.py"}));
+        EXPECT_EQ(Items().Items(), Paths({"a.py", "b.py"}));
+        EXPECT_EQ(MRUChanges(), 2);
+        EditorService->FixBufferRenaming(dir.filePath("b.py"), dir.filePath("c.py"));
+        EXPECT_EQ(second.Items(), Paths({"c.py"}));
+        // The lists share the service but not their entries.
+        second.Clear();
+        EXPECT_EQ(Items().Items(), Paths({"a.py", "c.py"}));
+    }
+    // Only the service's own list is left to take in the file and to announce it.
+    events.Log.clear();
+    OpenFile("d.py");
+    EXPECT_EQ(Items().Items(), Paths({"a.py", "c.py", "d.py"}));
+    EXPECT_EQ(MRUChanges(), 1);
 }
 
 TEST_F(History, OnlyNewUnsavedBuffersLeaveTheListWhenClosed)
@@ -94,12 +150,16 @@
 {
     const QString gone = Write("gone.py");
     const QString here = Write("here.py");
-    QDir(dir.path()).mkdir("proj");
-    // The slash at the end marks an entry as a folder; GetProjectsInHistory below picks out just
-    // that one.
-    for (const QString& path : {gone, here, dir.filePath("proj") + "/"})
+    QDir folder(dir.path());
+    folder.mkdir("proj");
+    folder.mkdir("old");
+    // The slash at the end marks an entry as a folder. Of the two folders GetProjectsInHistory
+    // below finds just proj, because the clean-up has dropped the other one by then.
+    const QString old = dir.filePath("old") + "/";
+    for (const QString& path : {gone, old, here, dir.filePath("proj") + "/"})
         Items().Add(path);
     QFile::remove(gone);
+    ASSERT_TRUE(folder.rmdir("old"));
     events.Log.clear();
     Items().RemoveObselete();
     EXPECT_EQ(Items().Items(), QStringList({here, dir.filePath("proj") + "/"}));
@@ -114,14 +174,17 @@
 {
     Items().Add("/a.py");
     Items().Add("/b.py");
-    // The cases run in this order on one list: a third entry is added, one deleted, then all
-    // cleared. Each step is announced once, even a clean-up that removes nothing.
+    // The cases run in this order on one list: a third entry is added, the first one moved to the
+    // end, one deleted, then all cleared. Each step is announced once, even a clean-up that
+    // removes nothing and a NotifyChanged without any change.
     const struct
     {
         const char* Name;
         std::function<void()> Act;
     } cases[] = {
         {"Add", [&] { Items().Add("/c.py"); }},
+        {"Add of a listed path", [&] { Items().Add("/a.py"); }},
+        {"NotifyChanged", [&] { Items().NotifyChanged(); }},
         {"Delete", [&] { Items().Delete(0); }},
         {"Clear", [&] { Items().Clear(); }},
         {"Load", [&] { Items().Load(*AppOptions->HistoryIni()); }},
@@ -136,6 +199,43 @@
     EXPECT_THROW(Items().Delete(5), EListError);
 }
 
+TEST_F(History, ScriptsReachTheListAndItsCallsByName)
+{
+    auto* history = EditorService->property("History").value<TIDEHistory*>();
+    ASSERT_EQ(history, &Items());
+    const QString here = Write("here.py");
+    for (const QString& path : {here, dir.filePath("none.py")})
+        EXPECT_TRUE(QMetaObject::invokeMethod(history, "Add", Q_ARG(QString, path)));
+    EXPECT_EQ(history->property("Count").toInt(), 2);
+    QString item;
+    EXPECT_TRUE(QMetaObject::invokeMethod(history, "GetItem", Q_RETURN_ARG(QString, item),
+                                          Q_ARG(int, 1)));
+    EXPECT_EQ(item, dir.filePath("none.py"));
+    // The name is spelled this way for scripts. none.py was never written, so it goes.
+    EXPECT_TRUE(QMetaObject::invokeMethod(history, "RemoveObselete"));
+    EXPECT_EQ(history->Items(), QStringList({here}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(history, "Delete", Q_ARG(int, 0)));
+    EXPECT_EQ(history->property("Count").toInt(), 0);
+}
+
+TEST_F(History, ASavedListFillsAnotherOneInTheSameOrder)
+{
+    const QStringList paths{"/z.py", "/two words.py", "/proj/", "/a.py"};
+    for (const QString& path : paths)
+        Items().Add(path);
+    events.Log.clear();
+    TMemIniFile ini;
+    Items().Save(ini);
+    // Saving leaves the list as it is and so is not announced.
+    EXPECT_EQ(Items().Items(), paths);
+    EXPECT_EQ(MRUChanges(), 0);
+    EXPECT_EQ(ini.ReadString("History", "Count", ""), "4");
+    TIDEHistory second(*EditorService);
+    second.Load(ini);
+    EXPECT_EQ(second.Items(), paths);
+    EXPECT_EQ(MRUChanges(), 1);
+}
+
 TEST_F(History, SurvivesARestartInHistoryIni)
 {
     OpenFile("a.py");
